Listing a profile folder takes longer than it needs to when the folder holds large binary ".icc" files. Each one is read to its end and held in memory, just to be reported as binary data. Reading for the listing should stop once binary content is found. The reported state and text stay the same, except that a read error beyond that point no longer shows. Introducing a profile must still copy the whole file.

`ReadListedProfile` calls `ReadText`, which appends every block it reads to `text` until `read` returns 0. Only then does the caller run `text.find('\0')` and, on a hit, set `Problem` to "holds binary data, not a printer profile". For a binary file, everything after the first NUL byte is therefore read, copied and kept for an answer that is already settled. The profile browser calls `ReadListedProfile` for each file that `ProfileFolderFiles` returns, so this cost recurs with every such file in the folder. Real ICC colour profiles share the ".icc" extension and can be large, so this case is quite ordinary.

The NUL check belongs inside the read loop, where each block is already at hand. I give `ReadText` an optional `binary` pointer. When it is set, `memchr` searches each block before the append, and a hit sets the flag and leaves the loop. The `break` leads to the same `::close(fd)` and `return true` as the end of the file does, so the descriptor needs no extra handling. Stopping unconditionally would be simpler but wrong: introducing a profile probably uses the same helper to obtain the bytes it copies, and a source with a NUL byte would then be silently truncated. With the pointer defaulting to null, calls with three arguments still read to the end. I also decide against checking just the first block, because a NUL byte further in must still make the file `Unreadable`.

Take a file that fills `buf` 40 times and has a NUL as its first byte. Today all 40 blocks are read and appended, and then `find` returns position 0. With the new check the first block sets `binary`, nothing is appended, and the caller returns the same `Kind` and `Problem` after one successful read. If the first NUL lies in the third block instead, two blocks are appended and the third ends the reading. An ordinary text profile gains nothing, but it loses next to nothing either: its bytes are still searched once, by `memchr` per block instead of by `find` over the whole string.

One corner does change. If a binary file has a bad region after its first NUL byte, the present code fails in `ReadText` and reports the read error, while the new code never gets that far and reports binary data. `Kind` is `Unreadable` in both cases, and the binary message is true of the file, so I accept that. An error before the first NUL byte is still reported as a read error. When `binary` is set, `text` holds just the blocks before the hit, so the caller has to test the flag before it parses anything; it does so directly after the call.

A test should pin the state and the message for a NUL in the first block and for one that lies beyond the first block. It should also list a text profile longer than one block and check that its fields are still read. Introducing a source longer than one block with an early NUL, and comparing the target with it byte for byte, guards against the early stop leaking into the copy.

@@ -69,8 +69,10 @@
   return file.substr(0, dot) + ext;
 }
 
-// Reads a regular file whole; false with `why` set otherwise.
-bool ReadText(const std::string& file, std::string& text, std::string& why) {
+// Reads a regular file whole; false with `why` set otherwise. A caller that has no use for binary
+// files passes `binary` (set to false): reading then ends at the first block with a NUL byte,
+// `binary` becomes true and `text` holds only the blocks before that one.
+bool ReadText(const std::string& file, std::string& text, std::string& why, bool* binary = nullptr) {
   const int fd = OpenRegularFile(file);
   if (fd < 0) {
     why = errno == EINVAL ? "is not a regular file" : std::string("cannot be read: ") + std::strerror(errno);
@@ -89,7 +91,13 @@
       return false;
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Looked for block by block, so a large binary file costs no more than its start.
+    if (binary && std::memchr(buf, '\0', got) != nullptr) {
+      *binary = true;
+      break;
+    }
+    text.append(buf, got);
   }
   ::close(fd);
   return true;
@@ -152,11 +160,14 @@
   ListedProfile p;
   p.File = file;
   std::string text;
-  if (!ReadText(file, text, p.Problem)) {
+  // A real ICC profile has the same extension and may be large; it is not read past the block
+  // that shows it to be binary.
+  bool binary = false;
+  if (!ReadText(file, text, p.Problem, &binary)) {
     p.Kind = ListedProfile::State::Unreadable;
     return p;
   }
-  if (text.find('\0') != std::string::npos) {
+  if (binary) {
     p.Kind = ListedProfile::State::Unreadable;
     p.Problem = "holds binary data, not a printer profile";
     return p;
